The system tests for missing ports do not cover a TCP TNC server that is down when the program starts and comes up later. Add that case: the program should report the trouble, connect by itself and hear the station, so a late server needs no restart.

The file's opening comment names two situations: a device that is not there at start, and a TCP TNC server that drops and comes back. The first case ends by comparing stderr with the message for /dev/nonexistent, a path that never appears. The second, by its name, is about reconnecting after a drop. Between them lies a common order of events, where the program starts first and the server comes up afterwards. The Ports interface promises that such a port is returned unattached, with a reason, and keeps trying, so this promise deserves a run through the real binary.

I use TcpServer as it is. Its constructor picks a free port, so I store the address and then call stop(), which leaves a known port with nobody listening. The peer thread calls restart() after 2000 ms and then waits up to 10000 ms for the connection. Reserving the port this way avoids a fixed number that could clash with another process. Building the address before the thread starts also means that the main thread does not read the port number while restart() sets it again.

Suppose the free port is 40000. The program gets COM1=tcp:127.0.0.1:40000 while nothing listens there, and about two seconds later the listener appears. Once connected, the peer waits 2500 ms, because the program probably sets up the TNC first, and then sends one K2XYZ position report. The 14 second run should leave enough room for the retry, although the retry interval is something I still have to check.

The test should pin down three things: exit status 0, K2XYZ in the PLIST section of the state dump, and a "toka: COM1: " message on stderr. The message matters because it shows that the program really met the missing server. I leave the rest of its text open, since the exact reason for a refused connection is not what this case is about. The opening comment has to name the new situation as well.

@@ -1,5 +1,6 @@
 // Ports whose device is missing, through the real binary: a device that is
-// not there at start, and a TCP TNC server that drops and comes back.
+// not there at start, a TCP TNC server that comes up only after the program,
+// and one that drops and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,30 @@
   EXPECT_TRUE(Has(screen, "|noTNC|")) << screen;
   EXPECT_TRUE(Has(screen, "Track Memory is")) << "taken after the map redraw: " << screen;
   EXPECT_EQ(h.read("err.txt"), "toka: COM1: /dev/nonexistent: No such file or directory\n");
+}
+
+TEST(SystemPorts, TcpTncThatComesUpAfterTheStartIsHeard) {
+  ScratchHome h;
+  test::TcpServer server;
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  server.stop();  // the port is known, but nothing listens on it yet
+  std::thread peer([&server] {
+    using namespace std::chrono_literals;
+    std::this_thread::sleep_for(2000ms);  // the program starts without it
+    server.restart();
+    if (!server.accept(10000)) return;
+    std::this_thread::sleep_for(2500ms);  // the TNC is set up first
+    server.send("K2XYZ>TOKA,WIDE*:!3920.00N/07650.00W-late server\r\n");
+  });
+  int rc = RunToka("--home " + h.home() + " --port COM1=tcp:" + address +
+                       " --run-for 14 --state-dump " + h.file("s.txt"),
+                   h.file("err.txt"));
+  peer.join();
+  EXPECT_EQ(rc, 0);
+  std::string plist = Section(h.read("s.txt"), "PLIST");
+  EXPECT_TRUE(Has(plist, "K2XYZ ")) << plist;
+  std::string errors = h.read("err.txt");
+  EXPECT_TRUE(Has(errors, "toka: COM1: ")) << errors;
 }
 
 TEST(SystemPorts, TcpTncThatDropsIsReconnectedAndHeardAgain) {
